When desktop notifications are enabled and the desktop fails to show one, the centre logs the failure and gives up at once. A brief outage of the notification service therefore means the user gets no alert there. Such a notification should be offered to the desktop again a few times, with growing waits, before the centre gives up, and the log should say when another try is coming. Clearing notifications or resetting the centre must also stop the tries still waiting. A late notification must still open the right record when clicked, and waiting tries must not count as scheduled notifications.

presentNow appends the notification to presented_, works out its index and, if desktop_ is set, calls show exactly once. When show returns false, the only consequence is the log text saying that the desktop did not show the notification and that it stays recorded. The record is safe, but nothing comes back to it, so the user gets no alert on the desktop for it. A failed show is probably often temporary, for example when the notification service is restarting, and in that case a second call shortly afterwards would succeed.

The gap matters because of what passes through here. Booking replies, push messages and the delayed notifications all reach the desktop through presentNow, and the program enables the desktop at start-up. Losing one of these to a short interruption defeats the purpose of the desktop alert. I want a bounded number of further tries, driven by the run loop that schedule already uses through postAfter.

I pick three waits of 1, 5 and 30 seconds, each counted from the failure before it. If show keeps failing, and leaving aside the time the calls themselves take, the calls happen at 0, 1, 6 and 36 seconds, which makes four in total. The early waits cover a quick restart and the last one covers a slower return. I do not want endless tries: an alert that appears many minutes late is of little use, and show may block the main thread while it waits for a service that does not answer. That blocking behaviour still has to be checked in the notifier, but a fixed limit keeps the cost small either way.

The obvious shortcut is to call schedule again with the same notification. That would be wrong, because schedule ends in presentNow, and presentNow appends to presented_. One notification would then be recorded twice, and its new index would differ from the first. Only the desktop step may be repeated, so I move it into a file-local function, showOnDesktop, which takes the notifier, the body, the index and the number of failures so far. The index is fixed at the first presentation, so a click on a late notification still calls tap with the index of the original record.

The handles of the waiting tries need a home, because something must be able to cancel them. Putting them in scheduled_ would be convenient, since cancelAll and reset already walk that list, but scheduledCount counts the pending handles in it. A notification that is already presented would then be reported as scheduled. I therefore keep them in a separate list inside this file. A list outside the class is acceptable here because the constructor is private and shared() returns the single instance. The same fact lets the click function go through shared() instead of capturing this.

Cancelling is the part most easily forgotten. cancelAll takes the shown notifications off the desktop through closeAll, but a waiting try is not on the desktop yet, so closeAll cannot be relied on to stop it. Suppose a show fails at 0 and again at 1 second, and the application clears its notifications at 3 seconds. Without cancellation, the try due at 6 seconds would put a cleared notification in front of the user. With cancelDesktopRetries called in cancelAll, that try never runs.

In reset the matter is also one of lifetime. A waiting try holds a reference to the notifier, and reset destroys the notifier through desktop_.reset(). It also empties presented_, so a stored index would no longer mean the same record. The tries must therefore be cancelled before the notifier goes. enableDesktopNotifications opens a notifier only when desktop_ is empty and so never replaces an open one, which keeps the reference valid in between. I state that dependency in its comment, because someone who later lets a new name reopen the notifier would break it.

Take a notification whose alertBody is "New booking" and a show that fails once and then succeeds. Today there is one call, the failure text is logged and the desktop stays empty. Afterwards the log says that another try comes in 1 s, and after that second the same body is shown for the same index, with presented_ still holding one record for it. If all four calls fail, the last one logs the existing text about the notification staying recorded, so that message now marks the point where the centre gives up.

Two smaller effects deserve attention. Each notification has its own tries, so one that arrives during another's wait is offered at once and may appear first. I accept this, because queueing behind a failed one would delay an alert that the desktop might take. The list of handles must also not grow during a long run, so handles that are no longer pending are removed before a new one is stored. When the desktop is off, presentNow still returns before any of this, so a headless run behaves as it does today.

A test of this needs a notifier whose show can be made to fail, which probably means a substitute notification library. With the run loop's manual clock, it should pin down that one failure leads to a second call after 1 second, that permanent failure stops at four calls, and that cancelAll during a wait prevents any further call. It should also check that scheduledCount stays at 0 while a try waits, and that clicking a late notification passes the original record to the tap handler.

@@ -1,15 +1,57 @@
 /*
  * Keeps a record of local notifications, presents them now or after a delay, and passes taps to a
  * handler. A delayed one goes through the same presentation as an immediate one: it is recorded
- * first, then shown on the desktop if that was enabled. A click there comes back as a tap on the
- * record's index.
+ * first, then shown on the desktop if that was enabled. When the desktop does not take it, it is
+ * offered again a few times, unless notifications are cleared meanwhile. A click there comes back
+ * as a tap on the record's index.
  */
 #include "platform/services/LocalNotificationCenter.h"
+
+#include <array>
 
 #include "platform/foundation/Log.h"
 #include "platform/services/DesktopNotifier.h"
 
 namespace services {
+
+namespace {
+
+// Seconds to wait before each further try at a notification the desktop did not show, counted from
+// the failure before it. They grow, so that a service that restarts has time to come back.
+constexpr std::array<double, 3> kDesktopRetryDelays{1.0, 5.0, 30.0};
+
+// The tries that still wait. They are kept apart from the scheduled notifications, because theirs
+// are presented already and scheduledCount() must not count them.
+std::vector<foundation::WorkHandle>& desktopRetries() {
+  static std::vector<foundation::WorkHandle> retries;
+  return retries;
+}
+
+void cancelDesktopRetries() {
+  for (auto& handle : desktopRetries()) handle.cancel();
+  desktopRetries().clear();
+}
+
+// Offers the record at `index` to the desktop after `failures` tries that failed, and arranges the
+// next try if this one fails too. `desktop` must live until the waiting tries are cancelled.
+void showOnDesktop(DesktopNotifier& desktop, const std::string& body, std::size_t index, std::size_t failures) {
+  // The desktop shows the application's name as the summary and the alert text as the body.
+  if (desktop.show("Merchant", body, [index] { LocalNotificationCenter::shared().tap(index); })) return;
+  if (failures >= kDesktopRetryDelays.size()) {
+    foundation::Log::info("The desktop did not show the notification; it stays recorded");
+    return;
+  }
+  const double delay = kDesktopRetryDelays[failures];
+  foundation::Log::info("The desktop did not show the notification; trying again in ", delay, " s");
+  auto& retries = desktopRetries();
+  // Tries that have run are dropped here, so the list holds little more than what still waits.
+  std::erase_if(retries, [](const auto& handle) { return !handle.isPending(); });
+  retries.push_back(foundation::RunLoop::main().postAfter(delay, [&desktop, body, index, failures] {
+    showOnDesktop(desktop, body, index, failures + 1);
+  }));
+}
+
+}  // namespace
 
 LocalNotificationCenter& LocalNotificationCenter::shared() {
   static LocalNotificationCenter center;
@@ -25,11 +67,7 @@
   const std::size_t index = presented_.size() - 1;
   foundation::Log::info("Local notification presented (", notification.alertBody ? "with" : "without", " text)");
   if (!desktop_) return;
-  // The desktop shows the application's name as the summary and the alert text as the body.
-  const std::string body = notification.alertBody.value_or("");
-  if (!desktop_->show("Merchant", body, [this, index] { tap(index); })) {
-    foundation::Log::info("The desktop did not show the notification; it stays recorded");
-  }
+  showOnDesktop(*desktop_, notification.alertBody.value_or(""), index, 0);
 }
 
 void LocalNotificationCenter::schedule(const ui::LocalNotification& notification, double delay) {
@@ -49,6 +87,8 @@
   ++cancelAllCount_;
   for (auto& handle : scheduled_) handle.cancel();
   scheduled_.clear();
+  // A try that still waits would put a cleared notification on the desktop.
+  cancelDesktopRetries();
   // The records in presented_ stay, and tap() still accepts their indexes.
   if (desktop_) desktop_->closeAll();
 }
@@ -70,6 +110,7 @@
 
 bool LocalNotificationCenter::enableDesktopNotifications(const std::string& applicationName) {
   // An open notifier is kept and a new name ignored; after a failure the next call tries again.
+  // Waiting tries refer to the open one, so it must not be replaced before they are cancelled.
   if (!desktop_) desktop_ = DesktopNotifier::open(applicationName);
   return desktop_ != nullptr;
 }
@@ -79,6 +120,8 @@
   scheduled_.clear();
   presented_.clear();
   tapHandler_ = nullptr;
+  // The waiting tries refer to the notifier and to indexes of the records, so they go as well.
+  cancelDesktopRetries();
   // Closed before it is dropped: the notifier's destructor releases notifications without taking
   // them off the desktop, and leaves their click functions, which point to this object, in the
   // table.
